The link's three timers run at fixed lengths: 2000 ms before the connect button is usable again, 2500 ms between dongle watch ticks and 1000 ms of held frames after a command. Someone whose dongle or meter needs other timing has to rebuild the program. Let the environment variables DONGLE_BUTTON_HOLD_OFF_MS, DONGLE_WATCH_MS and DONGLE_COMMAND_HOLD_MS set these lengths in whole milliseconds, each within a sensible range. An unset or empty variable must leave today's timing alone. A value that is unreadable or out of range must also keep the default, with a warning that names the variable.

The three timers of DongleLink all come from makeTimer, which takes an owner, a name and an interval in milliseconds. The constructor calls it with "T2" and kButtonHoldOffMs, "T3" and kDongleWatchMs, and "Timer_TX" and kCommandHoldMs. Those constants are 2000, 2500 and 1000, fixed at compile time, and makeTimer passes the number straight to setInterval. Nothing between the constant and the timer lets the person running the program have a say.

These numbers are guesses about hardware. How soon the connect button should come back after a failed connection, how often an absent dongle is worth looking for, and how long the meter may go on reporting old settings after a command all depend on the dongle, the meter and the radio conditions. A user with a slower meter may want frames held for 2000 ms, and someone with auto-connect on may want "AT+CONNL" offered less often than every 2500 ms. Today both have to rebuild.

The obvious interface would be setters on DongleLink or constructor parameters. I do not choose that, because both the window in shell/form1.cpp and the recorder in record/recorder.cpp use the link, and each would then need its own way to receive the values and pass them on. This is a tuning knob for unusual hardware, not something a user changes while working. Environment variables read where the timers are made reach every program that builds a DongleLink, and the class interface stays as it is.

I put what belongs to one timer in one place: its name, its variable, its default and the range it accepts. A small struct, TimerSpec, holds these five values, and there is one constexpr instance per timer. makeTimer then takes the spec instead of a loose name and number, so the constructor cannot pair one timer's name with another timer's interval. The object names "T2", "T3" and "Timer_TX" stay exactly the same, because code that looks a timer up by name probably depends on them.

The defaults still come from kButtonHoldOffMs, kDongleWatchMs and kCommandHoldMs rather than from new literals. The constants are public, so other code may use them, and they keep their values. Their meaning shifts slightly, since each is now the length that applies unless the environment says otherwise. The header's remark that frames pass again 1000 ms after a transmission likewise describes the default.

Accepting any integer would be careless. The dongle watch matters most: with auto-connect on, every tick offers "AT+CONNL", so a very short interval would send the next one while the dongle is still answering the last. I set its lower bound to 1000 ms and its upper bound to 60000 ms, so a dongle that is plugged in is still looked for at least once a minute while the watch runs.

The button timer accepts 100 to 60000 ms. Here a short value does little harm, because T2Timer stops itself and acts once per start. The command hold accepts 100 to 10000 ms. After a settings command frames are dropped while it runs, so a longer hold would make the display look frozen after every such command. The bounds are judgement calls, but each sits beside its variable with a comment giving the reason, so they are easy to revisit.

A value that breaks these rules falls back to the default instead of being clamped. If someone sets DONGLE_WATCH_MS to 200, moving it to 1000 would give a timing that is neither what they asked for nor what is documented. Falling back to 2500 keeps the rule simple: either the value is used as written or the variable has no effect. Since a silent fallback would be puzzling, qWarning names the variable and says which interval is used. There are two messages, one for text that is no whole number and one for a number outside the range, because the user has to correct different things.

Take DONGLE_WATCH_MS=5000 as an example. Under the present lines makeTimer receives 2500 whatever the environment holds, so the watch ticks every 2500 ms. Under the new lines intervalOf reads "5000", toInt succeeds, 5000 lies between 1000 and 60000, and "T3" gets an interval of 5000 ms. The other two timers keep 2000 and 1000 ms, because each spec reads only its own variable.

Now take DONGLE_COMMAND_HOLD_MS=250ms, with the unit typed by mistake. At present it has no effect and nobody is told. With the new code toInt rejects the text, a warning quotes "250ms" and "Timer_TX" keeps 1000 ms. A number too large for an int takes the same path, since toInt reports failure for it as well. Surrounding blanks are trimmed first, so " 1500 " is read as 1500.

An unset variable and one set to an empty text are treated alike: qgetenv gives an empty QByteArray for both, and the default applies without a warning. Launch scripts often clear a variable by assigning nothing to it, so complaining there would only be noise. This is also the path that an ordinary run takes, and it gives all three timers the intervals they have now.

The environment is read once per link, when the constructor makes the timers. I do not reread it on each start, because startTimerKeepingInterval depends on a timer keeping the interval it was given. Changing a variable therefore affects the next link that is built, which in practice means the next start of the program. A mistake in the specs themselves should show up earlier than that, so a static_assert for each one checks that its default passes its own range.

Several comments in the file state the lengths as fixed facts and would become wrong once a variable is set. The one above T3Timer says it runs every 2500 ms, the one in T2Timer says 2000 ms, and the one under ConnectionFailed promises the button 2000 ms later. The example in startTimerKeepingInterval has Timer_TX firing at 1000 ms. I reword each to name the default or simply the interval. The block at the top of the file is where a maintainer looks first, so the three variables and their ranges are listed there.

A test should build a DongleLink with qputenv set beforehand, find the timers by object name and compare interval(). With nothing set it expects 2000, 2500 and 1000. With DONGLE_WATCH_MS at 5000 it expects only "T3" to change. It should also pin the edges: 1000 and 60000 are accepted for the watch, while 999 and 60001 give 2500. A non-numeric text and an empty one should both give the default, with QTest::ignoreMessage covering the warning for the former. The test has to unset the variables afterwards so that they do not leak into other cases.

@@ -5,6 +5,15 @@
  * the port. The button timer makes the connect button usable again, and the command timer releases
  * held frames. probe() stops the running timers and queues writes until probeAnswered restores
  * both.
+ *
+ * Each timer has a default interval, and an environment variable can give it another one, in whole
+ * milliseconds. The variables are read once, when the link is made:
+ *
+ *   DONGLE_BUTTON_HOLD_OFF_MS  T2, the button timer          100 to 60000, by default 2000
+ *   DONGLE_WATCH_MS            T3, the dongle watch         1000 to 60000, by default 2500
+ *   DONGLE_COMMAND_HOLD_MS     Timer_TX, the command timer   100 to 10000, by default 1000
+ *
+ * A value that is no number or lies outside its range is reported and the default is used.
  */
 #include "link/dongle_link.h"
 
@@ -12,20 +21,90 @@
 #include "link/dongle_probe.h"
 #include "link/dongle_reply.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace dongle {
 namespace {
 
+// One of the link's timers: its object name, the environment variable that may set its interval,
+// the interval without that variable, and the range the variable has to keep to.
+struct TimerSpec {
+    const char* name;
+    const char* variable;
+    int defaultMs;
+    int leastMs;
+    int mostMs;
+
+    constexpr bool allows(int ms) const { return ms >= leastMs && ms <= mostMs; }
+};
+
+// The button timer acts once per start, so even a short hold-off does no harm.
+constexpr TimerSpec kButtonTimerSpec{
+    "T2",
+    "DONGLE_BUTTON_HOLD_OFF_MS",
+    DongleLink::kButtonHoldOffMs,
+    100,
+    60000,
+};
+
+// A tick may send "AT+CONNL", so the watch must leave the dongle time to answer the last one. At
+// the other end, a dongle that was plugged in should still be found within a minute.
+constexpr TimerSpec kDongleWatchSpec{
+    "T3",
+    "DONGLE_WATCH_MS",
+    DongleLink::kDongleWatchMs,
+    1000,
+    60000,
+};
+
+// Frames are dropped while the command timer runs; a longer hold would make the display look
+// frozen after every command.
+constexpr TimerSpec kCommandTimerSpec{
+    "Timer_TX",
+    "DONGLE_COMMAND_HOLD_MS",
+    DongleLink::kCommandHoldMs,
+    100,
+    10000,
+};
+
+static_assert(kButtonTimerSpec.allows(kButtonTimerSpec.defaultMs));
+static_assert(kDongleWatchSpec.allows(kDongleWatchSpec.defaultMs));
+static_assert(kCommandTimerSpec.allows(kCommandTimerSpec.defaultMs));
+
+// The interval from the timer's environment variable, or the default when the variable is unset,
+// empty or unusable. An unusable value is not moved into the range: it is reported and has no
+// effect, so the timer runs either as asked or as documented.
+int intervalOf(const TimerSpec& spec)
+{
+    const QByteArray text = qgetenv(spec.variable).trimmed();
+    if (text.isEmpty())
+        return spec.defaultMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s: cannot read \"%s\" as a whole number of milliseconds; using %d ms", spec.variable,
+                 text.constData(), spec.defaultMs);
+        return spec.defaultMs;
+    }
+    if (!spec.allows(ms)) {
+        qWarning("%s: %d ms is not within %d to %d ms; using %d ms", spec.variable, ms, spec.leastMs, spec.mostMs,
+                 spec.defaultMs);
+        return spec.defaultMs;
+    }
+    return ms;
+}
+
 // The timer repeats by default and is deleted with its owner; the name only tells the three timers
 // apart.
-QTimer* makeTimer(QObject* owner, const char* name, int intervalMs)
+QTimer* makeTimer(QObject* owner, const TimerSpec& spec)
 {
     auto* timer = new QTimer(owner);
-    timer->setObjectName(QString::fromLatin1(name));
-    timer->setInterval(intervalMs);
+    timer->setObjectName(QString::fromLatin1(spec.name));
+    timer->setInterval(intervalOf(spec));
     return timer;
 }
 
@@ -35,8 +114,8 @@
 // members are initialised in declaration order.
 DongleLink::DongleLink(QObject* parent) :
     QObject(parent), m_port(new ComPort(this)), m_probe(new DongleProbe(*m_port, this)),
-    m_buttonTimer(makeTimer(this, "T2", kButtonHoldOffMs)), m_dongleWatch(makeTimer(this, "T3", kDongleWatchMs)),
-    m_commandTimer(makeTimer(this, "Timer_TX", kCommandHoldMs))
+    m_buttonTimer(makeTimer(this, kButtonTimerSpec)), m_dongleWatch(makeTimer(this, kDongleWatchSpec)),
+    m_commandTimer(makeTimer(this, kCommandTimerSpec))
 {
     m_port->setObjectName(QStringLiteral("ComPort"));
     connect(m_buttonTimer, &QTimer::timeout, this, &DongleLink::T2Timer);
@@ -162,9 +241,10 @@
         m_port->write(bytes);
 }
 
-// Runs every 2500 ms until a meter link is up. With auto-connect on, the button stays disabled and
-// every tick offers "AT+CONNL". Without it, a link lost unasked (m_relinkWanted) is remade the
-// same way. The connect is sent only while the button shows Connect and the port is open.
+// Runs every 2500 ms, or at the interval DONGLE_WATCH_MS gives, until a meter link is up. With
+// auto-connect on, the button stays disabled and every tick offers "AT+CONNL". Without it, a link
+// lost unasked (m_relinkWanted) is remade the same way. The connect is sent only while the button
+// shows Connect and the port is open.
 void DongleLink::T3Timer()
 {
     if (!FindDongle()) {
@@ -180,8 +260,8 @@
 
 void DongleLink::T2Timer()
 {
-    // Runs 2000 ms after a connection reply or a link change and stops itself, so it acts once per
-    // start.
+    // Runs one button hold-off (by default 2000 ms) after a connection reply or a link change and
+    // stops itself, so it acts once per start.
     if (!m_autoConnect)
         setConnectAllowed(true);
     m_buttonTimer->stop();
@@ -254,7 +334,8 @@
         break;
     case DongleReply::ConnectionFailed:
         m_meterLinked = false;
-        // The button timer makes the button usable again 2000 ms later, unless auto-connect is on.
+        // The button timer makes the button usable again when its interval is over, unless
+        // auto-connect is on.
         startTimerKeepingInterval(m_buttonTimer);
         emit connectionFailed();
         break;
@@ -403,8 +484,9 @@
 
 void startTimerKeepingInterval(QTimer* timer)
 {
-    // Calling start() on a running timer would restart its countdown. Example: Timer_TX started at
-    // 0 ms and started again at 600 ms still fires at 1000 ms, not 1600 ms.
+    // Calling start() on a running timer would restart its countdown. Example: with its default
+    // interval of 1000 ms, Timer_TX started at 0 ms and started again at 600 ms still fires at
+    // 1000 ms, not 1600 ms.
     if (!timer->isActive())
         timer->start();
 }
